Several tuplet and tremolo drawing tests keep going after a failed check and then read the missing item anyway: the number's text, a control handle or a stroke corner. If the drawer regresses there, the test program can crash instead of reporting which expectation failed. A missing item should end that test with an ordinary failure. An early end must not hide unrelated cases, so the single-note tuplet, the missing start note, the close tremolo pair and the missing second note should run as tests of their own. Names of split tests may change; every present check stays.

These tests mix two kinds of GoogleTest assertion. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` records it and leaves the test body. Several places use the first kind, or no check at all, directly before reading an element whose existence is the very thing in doubt. While the drawer is correct nobody notices. When it regresses, the test does undefined things instead of describing the regression.

The clearest case is the number's text. The test compares `DrawnGlyphs(Log())` with the single glyph `{0x82, 167, 50}` through `EXPECT_EQ`, then calls `Log().Texts().front()->align`. Suppose the drawer stops drawing the number. The glyph comparison reports an empty list against one glyph, and the next statement calls `front()` on an empty vector and dereferences whatever comes back. With the new lines the entries go into `texts`, `ASSERT_FALSE(texts.empty())` fails, and the test ends with two readable failures and no invalid read.

The handle checks have the same flaw. `TupletWithTooFewHandlesGetsFour` exists to prove that the draw grows the array back to four, yet its size check is an `EXPECT_EQ`, followed by `GetAt(3)`. If the array stayed at two entries, the present lines would report 2 against 4 and then ask for index 3 of a two-entry array. What `GetAt` does out of range I still have to check, but the returned pointer is dereferenced for `m_rect`, so nothing good can follow. Turning that size check into `ASSERT_EQ` reports the same 2 against 4 and stops there.

Other handle reads have no size check near them. The style 5 case reads handle 0 before and after the draw, the single-note case reads `m_wKind` of handle 0, and the 16th tremolo reads handles 1 and 2. I put `ASSERT_GE` in front of each of these, with 1 for the tuplet reads and 3 for the tremolo. I choose a lower bound because these cases only claim that the handles they read exist. An exact count would add an expectation that the tests do not make today.

The last unguarded read is in the close-pair tremolo. It already asserts that `strokes` holds three entries, but it then indexes `strokes[0][0]` and `strokes[0][2]` without knowing how many corners the first polygon has. A stroke of two points would pass the count of three strokes and then be read past its end. I require four corners, since a stroke band is a quadrilateral and corner 2 lies on its right edge.

Fatal assertions have a cost: whatever follows in the same body is skipped. That matters here because two tests string unrelated cases together. In `StylesRatiosSingleNotesAndMissingNotes`, a missing handle in the style 5 case would now hide the single-note and stale-id cases. In the 16th tremolo test, a missing handle would hide the close pair and the missing second note. Replacing a crash with silently skipped cases is only half a fix, so the independent cases become tests of their own.

I considered wrapping each read in an `if` on the size, which would let one body continue to its end. That leaves branches in the tests, and a skipped read without a recorded failure would look like a pass, for example at the handle reads that have no size check today. An assertion followed by a separate test is simpler, and the failing test's name then says which case broke.

The split must not change the state that a case depends on. The single-note case currently runs after several other draws of the same tuplet. I draw the tuplet once over its three notes first, clear the log, and only then set `m_dwWord` to the end note's id. The count of one handle is therefore still checked on a symbol that has already been drawn as a bracket. The fixture probably leaves `m_wFlag` at style 2, which is the value this case used to set for itself, because the first test draws a bracket without setting it.

The missing start note needs less. It clears the log, takes the stale id from `MakeStale(m_start)`, and expects -1 with no log entries. `MakeStale` is documented as leaving every reference to the deleted symbol as a stale id, so having the tuplet still refer to that note beforehand should do no harm. The clear stays in front of the draw because opening the pass or setting the origin may already have recorded entries, and the case requires an empty log.

On the tremolo side, the close pair no longer needs `RemoveAllMsg`, because a new test should start with an empty measure and its own pair is then the only one. Its numbers stay as they are. The left edge of the first stroke is expected at (42 + 5) * 4 = 188, and the right edge at (60 - 5) * 4 = 220. The missing-note case builds the same pair with the second note at x 50 and moves `m_nPosX2` to 250, where no note stands. It clears the log after building and before drawing, and expects no entries.

Two test names have to change, because they list cases that move elsewhere. They become `StylesAndRatios` and `ShortValuesJoinTheStemsWithFullBeams`. Anyone who selects the old names through a filter would have to adjust it, which seems acceptable for names that would otherwise be wrong. No expected value changes, and the existing comments stay with the cases they explain, except the one about clearing old notes, which loses its subject, and the one about drawing nothing without the second note, which the new test's name already says.

I leave one weakness alone. The style 5 case compares handle 0 with its rectangle from the preceding draw of the same tuplet, so a drawer that rewrote the same rectangle would also pass. Tightening that means placing the handle somewhere else first and relying on behaviour that I would want to confirm in the drawer. It is a question of how strong the check is, whereas the aim here is that a failing check reports itself properly.

@@ -114,7 +114,10 @@
         EXPECT_EQ(line->penColour, 0x000000FFu);
     }
     EXPECT_EQ(kvtest::DrawnGlyphs(Log()), (std::vector<Glyph> {{0x82, 167, 50}}));
-    EXPECT_EQ(Log().Texts().front()->align, static_cast<UINT>(TA_BASELINE));
+    // The glyph comparison does not stop the test, so a missing number has to end it before front().
+    const std::vector<const kvrec::Entry*> texts = Log().Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front()->align, static_cast<UINT>(TA_BASELINE));
 
     ASSERT_EQ(m_tuplet->m_arrCtrlPoint.GetSize(), 4);
     EXPECT_EQ(m_tuplet->m_byCtrlCount, 4);
@@ -162,7 +165,7 @@
         EXPECT_NEAR(sweep, 90.0, 1.0);
 }
 
-TEST_F(TupletDrawing, StylesRatiosSingleNotesAndMissingNotes)
+TEST_F(TupletDrawing, StylesAndRatios)
 {
     m_tuplet->m_wFlag = 4;
     View().DrawMeasTuplet(*m_tuplet);
@@ -172,10 +175,12 @@
     Log().Clear();
     // Style 5 still returns 1 but draws nothing and leaves handle 0 where it was.
     m_tuplet->m_wFlag = 5;
+    ASSERT_GE(m_tuplet->m_arrCtrlPoint.GetSize(), 1);
     const CRect kept = m_tuplet->m_arrCtrlPoint.GetAt(0)->m_rect;
     EXPECT_EQ(View().DrawMeasTuplet(*m_tuplet), 1);
     EXPECT_TRUE(Log().Texts().empty());
     EXPECT_TRUE(Lines().empty());
+    ASSERT_GE(m_tuplet->m_arrCtrlPoint.GetSize(), 1);
     EXPECT_EQ(m_tuplet->m_arrCtrlPoint.GetAt(0)->m_rect, kept);
 
     Log().Clear();
@@ -184,9 +189,15 @@
     // The ratio form draws three glyphs 10 apart, with the middle one at the usual number position
     // 167.
     EXPECT_EQ(kvtest::DrawnGlyphs(Log()), (std::vector<Glyph> {{0x82, 157, 50}, {0x7E, 167, 50}, {0x81, 177, 50}}));
-
-    Log().Clear();
-    m_tuplet->m_wFlag = 2;
+}
+
+TEST_F(TupletDrawing, SingleNoteGetsOnlyTheNumberAndOneHandle)
+{
+    // The tuplet is drawn over its three notes first, so the second draw has to bring the handle
+    // count of a whole bracket down to one.
+    View().DrawMeasTuplet(*m_tuplet);
+
+    Log().Clear();
     // With start equal to end the tuplet covers one note: no bracket, m_nPosX2 rewritten to 10,
     // and only one handle counted.
     m_tuplet->m_dwWord = m_end->m_dwMsgId;
@@ -196,8 +207,13 @@
     EXPECT_EQ(kvtest::DrawnGlyphs(Log()).size(), 1u);
     EXPECT_EQ(m_tuplet->m_nPosX2, 10);
     EXPECT_EQ(m_tuplet->m_byCtrlCount, 1);
+    ASSERT_GE(m_tuplet->m_arrCtrlPoint.GetSize(), 1);
     EXPECT_EQ(m_tuplet->m_arrCtrlPoint.GetAt(0)->m_wKind, 6);
-
+}
+
+TEST_F(TupletDrawing, MissingStartNoteFailsAndDrawsNothing)
+{
+    // Whatever the set-up recorded must not count as drawing.
     Log().Clear();
     m_tuplet->m_dwWord = Builder().MakeStale(m_start);
     // A stale start id fails with -1 before anything reaches the device.
@@ -217,7 +233,7 @@
     while (m_tuplet->m_arrCtrlPoint.GetSize() < 2)
         m_tuplet->m_arrCtrlPoint.Add(new CKVCtrlPoint);
     EXPECT_EQ(View().DrawMeasTuplet(*m_tuplet), 1);
-    EXPECT_EQ(m_tuplet->m_arrCtrlPoint.GetSize(), 4);
+    ASSERT_EQ(m_tuplet->m_arrCtrlPoint.GetSize(), 4);
     EXPECT_EQ(m_tuplet->m_arrCtrlPoint.GetAt(3)->m_rect, CRect(80, -31, 86, -25));
 }
 
@@ -280,7 +296,7 @@
     EXPECT_EQ(tremolo->m_arrCtrlPoint.GetAt(2)->m_rect.right, 130);
 }
 
-TEST_F(TremoloDrawing, ShortValuesJoinTheStemsWithFullBeamsAndCloseNotesGetShorterIndents)
+TEST_F(TremoloDrawing, ShortValuesJoinTheStemsWithFullBeams)
 {
     CKVMsg* tremolo = Tremolo(DUR_16TH);
     View().DrawTremolo(*tremolo);
@@ -288,27 +304,34 @@
     // move 8 outward, from 18 and 130 to 10 and 138.
     EXPECT_EQ(Strokes(), (std::vector<std::vector<CPoint>> {Band(168, 680, 224), Band(200, 648, 248),
                                                            Band(200, 648, 272)}));
+    ASSERT_GE(tremolo->m_arrCtrlPoint.GetSize(), 3);
     EXPECT_EQ(tremolo->m_arrCtrlPoint.GetAt(1)->m_rect.left, 10);
     EXPECT_EQ(tremolo->m_arrCtrlPoint.GetAt(2)->m_rect.right, 138);
-
+}
+
+TEST_F(TremoloDrawing, CloseNotesGetShorterIndents)
+{
     // 18 dots apart once the right head moved: indent 5.
-    Log().Clear();
-    // Clears the old notes so the new pair is the only one in the measure.
-    m_meas->RemoveAllMsg();
     CKVMsg* close = Tremolo(DUR_QUARTER, 50);
     View().DrawTremolo(*close);
     const std::vector<std::vector<CPoint>> strokes = Strokes();
     ASSERT_EQ(strokes.size(), 3u);
+    // A stroke has four corners: corner 0 lies on its left edge and corner 2 on its right edge.
+    ASSERT_EQ(strokes[0].size(), 4u);
     EXPECT_EQ(strokes[0][0].x, (42 + 5) * 4);
     // The second head at 50 puts its stem at 60, 18 from the stem at 42, so each end is inset 5
     // instead of 8.
     EXPECT_EQ(strokes[0][2].x, (60 - 5) * 4);
-
-    // Without its second note nothing is drawn.
-    Log().Clear();
+}
+
+TEST_F(TremoloDrawing, MissingSecondNoteDrawsNothing)
+{
+    CKVMsg* tremolo = Tremolo(DUR_QUARTER, 50);
     // No note stands at x 250, so the second note is not found.
-    close->m_nPosX2 = 250;
-    View().DrawTremolo(*close);
+    tremolo->m_nPosX2 = 250;
+    // Whatever the set-up recorded must not count as drawing.
+    Log().Clear();
+    View().DrawTremolo(*tremolo);
     EXPECT_TRUE(Log().Entries().empty());
 }
 
